The trace record tests leave much of the reading side unchecked. Truncation is tried on one fixture record, although the comment speaks of every record and makes an exception for byte arrays. A session list that is read back is compared in one name and one end stamp. The length-prefixed frame has no test of its own here. Please cover truncation of all the fixture records and of a session list, the byte-array exception, all fields of a list entry, header values of different sizes, and the frame, so that a reader fault shows up here and not in a viewer.

The truncation check in ReadBackFieldByField promises more than it does. Its comment says that every cut of a record is refused, except where a byte-array payload simply ends sooner. The loop below it walks over the lengths of records[0] and no other record. The general rule therefore rests on one sample, and the exception is stated but never exercised.

The exception matters because it is the one place where a shortened record is still valid. The record format gives a text payload its own length, while a byte array is written raw and runs up to the end of the bytes. A reader that began to demand a length for byte arrays would break the rule for short payloads. A reader that tolerated missing bytes everywhere would break it for the other records.

Record 5 is the byte-array record, and its case shows seven payload bytes: 01 02 FF 00 and then "abc". If I cut it so that two payload bytes remain, the present test says nothing, because the loop never touches that record. With the new test the reader has to return a record whose payload is 01 02, with kind ttFieldsReceived and value type 0x2011. If I cut the same record one byte before its payload starts, the reader has to return nullopt.

I give truncation a test of its own and do not lengthen the loop inside the field-by-field test. The two subjects fail for different reasons, and a separate name tells the maintainer which one broke. For each record the new test works out how many bytes are needed: the full size for all records except number 5, and the size less seven for number 5. Each shorter prefix must be refused.

One boundary deserves care: the byte-array record with no payload byte left at all. The format suggests that this reads as an empty array, but neither the old comment nor the declaration of ReadTraceRecord says so directly. I start the accepted prefixes at one remaining byte and leave that single length unasserted, because I do not want to turn a guess into a requirement. The accepted range ends at all seven bytes, so the uncut record is read in the same loop.

The same prefix walk is useful for session lists, so I put it into a small template in the anonymous namespace. It takes the bytes, the number of bytes that a reader needs, and the reader itself. ReadTraceRecord and ReadTraceSessionList both take a std::string_view and return an optional, so one helper serves both. Two hand-written loops would work too, but they would repeat the same substr expression and could drift apart in what they print on failure.

The session list test writes two entries, reads them back, and then compares the name of the second and the end stamp of the first. A reader that swapped the start date and time, or that lost the zero end stamp of the second entry, would pass. That zero stamp carries meaning, because it marks a session that is still running. I compare start, name and end of both entries with the list that was written, which includes the two comparisons that exist now.

For broken lists the present check near those lines feeds the bytes 01 02 05, which stop inside the first entry. It does not cover a list that stops between two entries, or one that lacks only its end mark. Those are the likelier places for a partial list to slip through, since every value read so far is complete. Walking all the prefixes of the two-entry list covers them, and the existing check stays beside it.

The empty list is pinned as the two bytes 01 00 on the writing side, but nothing here reads those bytes. A viewer that connects before any session exists receives that list first. I read it and require an optional that holds a value and an empty vector. The distinction matters because nullopt means a damaged frame, whereas an empty vector means that there is nothing to choose yet.

The fixture cases read back by index go from record 5 to record 7 in the lines I touch, so record 6 has no field check there. That record is an integer variable, written from TTraceValue(42) with kind ttSetVariable. Its value type must be 3, the integer code, and its payload the text 42. I add that case because it is the only integer payload among the fixtures, while record 7 beside it covers the boolean code 11.

Fixture records also share one stamp, one level and one session name, so they cannot show what happens to header values of other sizes. The value stream picks the smallest width for an integer and changes the string tag beyond 255 characters. I therefore add a round trip through WriteTraceRecord and ReadTraceRecord with values on both sides of those limits: 127 and 128, 32767 and 32768, names of 255 and 256 characters, and a thread id of 2^40. A negative level is included because the reader has to extend its sign.

In that round trip each header goes with a different kind of value: an integer, a small integer, a text of 256 characters, and a byte array that contains a zero byte. The value type and payload come from the value and not from the header, so the test compares them with VType() and an expected string. I leave dates out because their text probably depends on formatting rules that this test does not need. Comparing a text against a stored literal also avoids using Text() to check itself.

TraceFrame is declared as a 4-byte little-endian length followed by the bytes, and a client depends on that to find the next frame. I check an empty body, which gives 00 00 00 00, and a three-byte body with a zero in the middle, which gives 03 00 00 00 61 00 62. A body of 66051 bytes must begin with 03 02 01 00. That length has a different value in each of its three low bytes, so a wrong byte order or a length cut to 16 bits cannot pass.

All of this stays within the test program and uses functions that the trace header already declares, so no other code has to change. The expectations come from the documented format and from values in the tests themselves, and the fixture files stay as they are. The opening comment of the file lists what the tests cover, so it should mention the frame as well. Payloads and short frames are compared as hex, as the neighbouring tests do, while the long frame body is compared as a plain boolean to keep a failure message readable.

@@ -1,6 +1,7 @@
 // Trace records byte for byte against records written by an independent value-stream
-// writer, the texts of values and composed arguments, day numbers, and the readers of
-// records, session lists and session choices.
+// writer, the texts of values and composed arguments, day numbers, the readers of
+// records, session lists and session choices (whole and cut short), and the frame that
+// goes around records and lists.
 
 #include "TraceSupport.h"
 
@@ -16,6 +17,14 @@
 // Each spooled entry in the fixture file is one complete record; both the byte comparison and the
 // field-by-field reads take them in that order.
 std::vector<std::string> FixtureRecords() { return SpoolEntries(FixturePath("trace/records.twt")); }
+
+// Read must give no value for any beginning of Bytes that is shorter than Needed.
+template <class TRead>
+void ExpectCutsRefused(const std::string& Bytes, size_t Needed, TRead Read)
+{
+    for (size_t cut = 0; cut < Needed; ++cut)
+        EXPECT_FALSE(Read(std::string_view(Bytes).substr(0, cut)).has_value()) << "cut at " << cut;
+}
 
 } // namespace
 
@@ -79,6 +88,7 @@
         {5, ttFieldsReceived, 0x2011, 4242, std::string("\x01\x02\xFF\x00"
                                                          "abc",
                                                          7)},
+        {6, ttSetVariable, 3, 4242, "42"},
         {7, ttSetVariable, 11, 4242, "True"},
     };
     for (const TCase& c : cases) {
@@ -95,9 +105,31 @@
         EXPECT_EQ(r->ValueType, c.Type);
         EXPECT_EQ(ToHex(r->Payload), ToHex(c.Payload));
     }
-    // Every cut of a record is refused, except where a byte-array payload simply ends sooner.
-    for (size_t cut = 0; cut < records[0].size(); ++cut)
-        EXPECT_FALSE(ReadTraceRecord(std::string_view(records[0]).substr(0, cut)).has_value()) << cut;
+}
+
+TEST(TraceRecord, CutRecordsAreRefusedUnlessAByteArrayEndsSooner)
+{
+    const std::vector<std::string> records = FixtureRecords();
+    ASSERT_EQ(records.size(), 8u);
+    // Record 5 ends in a byte array of 7 raw bytes, which has no length of its own.
+    const size_t arrayRecord = 5;
+    const size_t arrayLength = 7;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t needed = i == arrayRecord ? records[i].size() - arrayLength : records[i].size();
+        ExpectCutsRefused(records[i], needed, ReadTraceRecord);
+    }
+    // With some of the array's bytes left, the record is read with just those.
+    const std::string& whole = records[arrayRecord];
+    const size_t start = whole.size() - arrayLength;
+    for (size_t kept = 1; kept <= arrayLength; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::optional<TTraceRecord> r = ReadTraceRecord(std::string_view(whole).substr(0, start + kept));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Kind, int(ttFieldsReceived));
+        EXPECT_EQ(r->ValueType, 0x2011);
+        EXPECT_EQ(ToHex(r->Payload), ToHex(whole.substr(start, kept)));
+    }
 }
 
 TEST(TraceRecord, ValuesWithoutTextWriteNoPayload)
@@ -116,6 +148,41 @@
     }
     // A date that no calendar holds has no text: the record is dropped.
     EXPECT_FALSE(WriteTraceRecord(h, TTraceValue::Date(1e300)).has_value());
+}
+
+TEST(TraceRecord, HeaderValuesOfEveryWidthRoundTrip)
+{
+    struct TCase {
+        TTraceRecord Header; // its value type and payload are not used: the value gives them
+        TTraceValue Value;
+        std::string Payload;
+    };
+    // The stream stores an integer in the fewest of 1, 2, 4 or 8 bytes and changes the string
+    // tag beyond 255 characters; the values stand on both sides of those limits.
+    const TCase cases[] = {
+        {{{127, 128}, -1, "s", 127, ttError, 0, ""}, TTraceValue(-7), "-7"},
+        {{{32767, 32768}, 200, std::string(255, 'n'), 32768, ttSendAid, 0, ""}, TTraceValue::Smallint(300), "300"},
+        {{{2147483647, 86399999}, 40000, std::string(256, 'n'), uint64_t(1) << 40, ttEvent, 0, ""},
+         TTraceValue(std::string(256, 'x')),
+         std::string(256, 'x')},
+        {{{1, 0}, 0, "", 0, ttSendingFields, 0, ""},
+         TTraceValue::Bytes(std::string("\x06\x00\xFF", 3)),
+         std::string("\x06\x00\xFF", 3)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Header.Stamp.Date);
+        const std::optional<std::string> bytes = WriteTraceRecord(c.Header, c.Value);
+        ASSERT_TRUE(bytes.has_value());
+        const std::optional<TTraceRecord> back = ReadTraceRecord(*bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Stamp, c.Header.Stamp);
+        EXPECT_EQ(back->Level, c.Header.Level);
+        EXPECT_EQ(back->SessionName, c.Header.SessionName);
+        EXPECT_EQ(back->ThreadId, c.Header.ThreadId);
+        EXPECT_EQ(back->Kind, c.Header.Kind);
+        EXPECT_EQ(back->ValueType, c.Value.VType());
+        EXPECT_EQ(ToHex(back->Payload), ToHex(c.Payload));
+    }
 }
 
 // Each value is compared with the fixture line at the same position, so the array and the file
@@ -186,12 +253,35 @@
     const auto back = ReadTraceSessionList(WriteTraceSessionList(list));
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[1].Name, "20240305_140709_01");
-    EXPECT_EQ((*back)[0].End, (TTraceStamp{738950, 99}));
-    // A list that breaks off yields no value, not a partial list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*back)[i].Start, list[i].Start);
+        EXPECT_EQ((*back)[i].Name, list[i].Name);
+        EXPECT_EQ((*back)[i].End, list[i].End);
+    }
+    // An empty list is a value without entries, not a refusal.
+    const auto none = ReadTraceSessionList(Hex("01 00"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // A list that breaks off yields no value, not a partial list: inside an entry, between two
+    // entries, or just before the end mark.
+    const std::string bytes = WriteTraceSessionList(list);
+    ExpectCutsRefused(bytes, bytes.size(), ReadTraceSessionList);
     EXPECT_FALSE(ReadTraceSessionList(Hex("01 02 05")).has_value());
     // A stamp outside 32 bits is refused.
     EXPECT_FALSE(ReadTraceSessionList(Hex("01 13 00 00 00 00 01 00 00 00 02 00 06 00 02 00 02 00 00")).has_value());
+}
+
+TEST(TraceRecord, FrameIsAFourByteLengthAndTheBytes)
+{
+    EXPECT_EQ(ToHex(TraceFrame("")), "00 00 00 00");
+    EXPECT_EQ(ToHex(TraceFrame(std::string("a\0b", 3))), "03 00 00 00 61 00 62");
+    // 66051 bytes: each of the three low bytes of the length differs, so their order shows.
+    const std::string body(0x010203, 'x');
+    const std::string framed = TraceFrame(body);
+    ASSERT_EQ(framed.size(), body.size() + 4);
+    EXPECT_EQ(ToHex(framed.substr(0, 4)), "03 02 01 00");
+    EXPECT_TRUE(framed.substr(4) == body);
 }
 
 TEST(TraceRecord, SessionChoice)
